Forgetting the kept HTTP connections only reaches those that lie idle at that moment. If a request is in progress when a tunnel comes up or goes down, its connection goes back into the pool afterwards, and the next request can be sent over the old route and hang. A connection opened before the change must not serve a later request. The pool also holds on to idle handles whose connections are too old for reuse, so their sockets stay open for no benefit. Those should be closed whenever a request borrows or returns a handle.

The pool has two ways to keep a connection from being reused: `forget()`, which closes what is idle, and `CURLOPT_MAXAGE_CONN`, which tells curl to refuse a connection idle for longer than `IDLE_REUSE_SECONDS`. Both leave a hole. `forget()` swaps out `idle_` and cleans up those handles, but a handle that a request is using is not in `idle_`, so the pool takes no notice of it. The age limit acts only when curl looks for a connection in a handle that somebody has borrowed.

The first hole matters more. `forget_connections()` exists for the moment when the routes to the service change, so that no request waits on a connection whose packets go nowhere. A request that is running at that moment holds exactly such a connection. When it ends, `give_back` resets the handle, which keeps live connections, and pushes it onto `idle_` without asking whether a `forget()` happened in between. Because `take` hands out the back of `idle_`, this handle is also the first candidate for the next request.

Take one handle A, lent at second 0. The tunnel comes up at second 1 and `forget()` runs: `idle_` is empty, so nothing is closed. The request ends at second 2 and `idle_` becomes A. At second 3 another request to the same host takes A. Its connection has been idle for 1 second, which is well under the limit of 5, so `CURLOPT_MAXAGE_CONN` does not object and the request goes out over the old route. It probably then waits until its time-out.

So the pool has to know which handles are out and whether a `forget()` has come since they were lent. I keep a vector `lent_` of the handles on loan whose connections may still be kept. `take` records the handle there, `forget()` empties the vector, and `give_back` keeps a handle only if it is still listed. In the example, `forget()` clears A from `lent_` at second 1, `give_back` does not find it at second 2 and closes it, and the request at second 3 gets a new handle and opens a new connection.

A generation counter would also work, but the number has to live somewhere for each loan. `Lease` is declared in the header and holds only the `CURL*`, and putting the number into curl's private pointer would claim an option that the request code may want for itself. The pool would therefore need a table of handles anyway, and once it has the table, being listed or not says everything that the number would say. An address cannot be confused with another one either, because a handle that `forget()` struck off is not freed until its own request returns it.

Closing the borrowed handles inside `forget()` is not an option. A curl easy handle serves one thread at a time, and cleaning it up under a running transfer would be undefined behaviour. The request in progress may also still finish properly, so it should be allowed to. Only the reuse afterwards is wrong, and `give_back` is the first point where the pool can safely act on the handle.

The order inside `take` needs care. An idle handle may carry connections, so it must move from `idle_` to `lent_` under one lock. If it were recorded under a second lock, a `forget()` running between the two would miss it in both places. A handle fresh from `curl_easy_init` has no connections yet, so recording it under a separate lock is harmless: a `forget()` just before that has nothing to close in it. I also push to `lent_` before popping from `idle_`, so that a failed allocation leaves the idle handle where it was.

The second hole comes from the order in which handles are lent. Suppose two requests run at once and return A at second 0 and B a moment later, so `idle_` is A, B. Short requests then follow at seconds 2, 4 and 6. Each takes B from the back and returns it there, and A is never borrowed. Its connection passes the age limit, but curl does not examine it, so the socket stays open until something calls `forget()` or enough requests overlap to reach A.

For that I store the time of return next to each idle handle and let `take` and `give_back` clear out the stale ones first. At second 6, A has been idle for 6 seconds, which is more than 5, so it is closed, while B has been idle for about 2 seconds and is lent as before. The time is read under `mutex_` at the moment of the push, from a steady clock, so `idle_` is ordered from oldest to newest and the stale handles are always at its front.

The comparison must not be stricter than curl's own, or a connection that is reused today would be thrown away. I count whole seconds and close a handle only when that count exceeds `IDLE_REUSE_SECONDS`, so a handle idle for 5.4 seconds stays and curl decides about its connections. The pool's time stamp is also taken after the transfer has ended, which errs in the same direction. `CURLOPT_MAXAGE_CONN` has to stay, because one handle can hold several connections of different ages.

A background thread or timer could close stale handles without waiting for the next request. That is a lot of machinery for at most `MAX_IDLE_HANDLES` handles, and it would add a thread to a pool that is deliberately never destroyed. Sweeping when a handle is borrowed or returned costs a short walk over at most four entries. Closing a handle loses little, since the TLS session and name caches belong to the share handle and not to the single easy handle.

The cleanup itself stays outside `mutex_`, as it is now in both `give_back` and `forget()`. Closing a connection may involve network work, and other requests should not queue behind it. All three functions therefore gather the handles in a local `gone` vector and close them after the lock is released. The limit on idle handles keeps its meaning: a handle returned when four are still idle is closed, but stale ones no longer count towards that four.

A test needs a local server that counts accepted connections. With one slow request in progress, a call to `forget_connections()` followed by a second request after the first ends should show two connections, and the first request should still receive its whole answer. Without that call the same two requests should share one connection, which guards against closing too much. For the age rule, two overlapping requests, a pause of more than 6 seconds and then one more request should let the server see both old connections closed.

@@ -1,5 +1,7 @@
 #include "service/http_pool.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,14 @@
 // most the program runs.
 constexpr std::size_t MAX_IDLE_HANDLES = 4;
 
+using Clock = std::chrono::steady_clock;
+
+// A handle kept for the next request, with the connections it opened.
+struct Idle {
+  CURL* handle;
+  Clock::time_point since;  // when the last request gave it back
+};
+
 #ifndef _WIN32
 // Kept connections must not leak into the programs the tunnel starts (a wireguard-go
 // daemon outlives its parent and would hold them open).
@@ -28,6 +38,9 @@
 }
 #endif
 
+// A handle is either idle or lent to one request. It is closed instead of kept when its
+// connections must not serve another request: they were opened before forget() was
+// called, or they have been idle for too long.
 class Pool {
  public:
   Pool() {
@@ -45,19 +58,27 @@
 
   CURL* take() {
     CURL* h = nullptr;
+    std::vector<CURL*> gone;
     {
       std::lock_guard guard(mutex_);
+      remove_stale(gone);
       if (!idle_.empty()) {
-        h = idle_.back();
+        // Moved to lent_ under one lock, so that forget() finds it in one of the two.
+        h = idle_.back().handle;
+        lent_.push_back(h);
         idle_.pop_back();
       }
     }
+    close_all(gone);
     if (h == nullptr) {
       h = curl_easy_init();
       if (h == nullptr) throw std::runtime_error("HTTP client could not start.");
+      std::lock_guard guard(mutex_);
+      lent_.push_back(h);
     }
     // curl_easy_reset keeps the share, but sets every option back to its default.
     curl_easy_setopt(h, CURLOPT_SHARE, share_);
+    // Still needed beside remove_stale: a handle may hold connections of different ages.
     curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, IDLE_REUSE_SECONDS);
 #ifndef _WIN32
     curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, close_on_exec);
@@ -69,26 +90,53 @@
     // Forgets the last request's options (they point into memory that is gone) and keeps
     // its live connections, as curl_easy_reset does.
     curl_easy_reset(h);
+    std::vector<CURL*> gone;
     {
       std::lock_guard guard(mutex_);
-      if (idle_.size() < MAX_IDLE_HANDLES) {
-        idle_.push_back(h);
-        return;
+      remove_stale(gone);
+      // No longer listed: forget() was called while the request ran.
+      const auto lent = std::find(lent_.begin(), lent_.end(), h);
+      const bool reusable = lent != lent_.end();
+      if (reusable) lent_.erase(lent);
+      if (reusable && idle_.size() < MAX_IDLE_HANDLES) {
+        idle_.push_back({h, Clock::now()});
+      } else {
+        gone.push_back(h);
       }
     }
-    curl_easy_cleanup(h);
+    close_all(gone);
   }
 
   void forget() {
     std::vector<CURL*> gone;
     {
       std::lock_guard guard(mutex_);
-      gone.swap(idle_);
+      for (const Idle& idle : idle_) gone.push_back(idle.handle);
+      idle_.clear();
+      // Handles in use cannot be closed here; give_back closes those it does not find.
+      lent_.clear();
     }
+    close_all(gone);
+  }
+
+ private:
+  // Moves the handles idle for longer than IDLE_REUSE_SECONDS from idle_ to `gone`; the
+  // caller holds mutex_. Whole seconds are counted, so that a handle just at the limit is
+  // left for curl to judge. idle_ is in order of return: the stale ones are at its front.
+  void remove_stale(std::vector<CURL*>& gone) {
+    const auto now = Clock::now();
+    const auto fresh = std::find_if(idle_.begin(), idle_.end(), [now](const Idle& idle) {
+      return std::chrono::duration_cast<std::chrono::seconds>(now - idle.since).count() <= IDLE_REUSE_SECONDS;
+    });
+    for (auto it = idle_.begin(); it != fresh; ++it) gone.push_back(it->handle);
+    idle_.erase(idle_.begin(), fresh);
+  }
+
+  // Called without mutex_: closing a connection may take a while.
+  static void close_all(const std::vector<CURL*>& gone) {
     for (CURL* h : gone) curl_easy_cleanup(h);
   }
 
- private:
   static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
     static_cast<Pool*>(user)->locks_[index(data)].lock();
   }
@@ -101,7 +149,8 @@
   CURLSH* share_ = nullptr;
   std::mutex locks_[CURL_LOCK_DATA_LAST];
   std::mutex mutex_;
-  std::vector<CURL*> idle_;
+  std::vector<Idle> idle_;   // the one given back last is at the end
+  std::vector<CURL*> lent_;  // in use, and lent since the last forget()
 };
 
 // Made on the first request, so a program that never asks the service sets up nothing.
